When a session is picked in the record window, its answers are listed in full, with the wrong ones tinted. In a long session the mistakes lie scattered among the right answers. Nothing beside the list says how many there are, and nothing says why an answer is wrong.

Show the counts of answers, right and wrong, and the average time above the list. Let the user narrow the list to the wrong answers and go back to all of them. A wrong answer should explain its mistake on hover when the diagnosis recognises it. The full list stays the default.

The answer list is good at showing one answer and poor at showing a session. AnswerListModel::data gives a wrong answer a tinted background, so a mistake stands out once it is on screen. Above the list, however, the constructor puts only a heading, which says that × means wrong. A parent who wants the mistakes of a long session has to scroll through all of it and count the tinted rows.

Three things are missing, and they serve one purpose, which is reading a session's mistakes quickly. The first is a line of counts above the list. The second is a way to leave only the wrong rows in the list. The third is a reason for each mistake. The program already has the last one: DiagnoseAnswer takes a RecordedAnswer and returns the error that explains it, and ErrorName and ErrorHint put that error into words.

For the narrowing, I consider a QSortFilterProxyModel between answers_ and AnswerList and decide against it. The window hands out answers() as an AnswerListModel and exposes AnswerList publicly, so code holding both may assume that a row number means the same thing in each. A proxy would renumber the rows in the view. Filtering inside the model has a similar defect, because rowCount would then depend on a display choice. Hiding rows with setRowHidden leaves the model and its row numbers alone.

The window needs to know which rows are wrong, and the model keeps its rows to itself. I could compare the text of the Mark column with ×, or test whether a row has a background colour, but either would tie the filter to how an answer is drawn. Two file-local roles are cleaner: RightRole returns a.right and MsRole returns a.ms, in every column. They start at Qt::UserRole, so they do not collide with the roles that Qt uses for display, colours or tooltips.

The raw milliseconds matter for the average. If I summed already rounded seconds, the rounding of each answer would enter the result. With MsRole the sum stays an integer, and a single rounding happens when the text is made. I use the mean and call it へいきん, because that is a word a pupil or parent can check against the list. One long pause does pull it up, but the slow answer is then in the list to explain it.

A small example shows the difference. Take a session of 20 answers, of which rows 4 and 11 are wrong, with 68000 milliseconds in total. At present the list has 20 visible rows under a fixed heading. With the new lines, the text above it reads こたえ 20, ○ 18, × 2 and へいきん 3.4びょう. Ticking the box hides 18 rows and leaves rows 4 and 11, while the model still reports 20 rows. Clearing the box brings the other 18 back.

The counts are of answers and not of problems, and the wording says こたえ for that reason. If a problem is answered twice, both answers are rows, and both should be counted so that the line agrees with the list below it. Turning the filter on does not change the line either, because it describes the session and not the rows left visible. That way × 2 and two visible rows confirm each other.

The reason for a mistake goes into the tooltip of the wrong row. For 38 + 27 answered with 55, the dropped carry explains the answer, since 8 + 7 leaves 5 and 3 + 2 gives 5. Today that row is only tinted. With the new lines, hovering over any of its cells gives the name of the error and, on the next line, its hint. The diagnosis depends on the kind and operands of the problem, which the store probably fills in when it reads answers; that is worth confirming in a test.

Some wrong answers have no explanation. DiagnoseAnswer returns ArithmeticError::None for them, and mistakeTip then returns an empty QVariant, so no tooltip appears. I prefer silence to a generic sentence, because the tint already says that the answer is wrong. Right answers never reach the diagnosis, as the condition tests !a.right first. The diagnosis also runs only when a tooltip is requested, so drawing and scrolling the list cost no more than before.

The refresh needs one reliable trigger. The answers change when the current session row moves and also when another pupil is shown, because showPupil resets both models. Calling a refresh from each of those places would be easy to forget in a third. Both go through a reset of answers_, so connecting to modelReset covers them together. It also lets the label and the check box remain locals of the constructor, captured by the lambdas, with no new members in the class.

Order matters inside that signal. The view must have taken in the new row count before rows are hidden, since setRowHidden can do nothing for a row that the header does not yet have. AnswerList gets its model when it is made, before my connection exists, and Qt calls direct connections in the order they were made. The view therefore handles the reset first, and I record this in a comment because it is not obvious.

Hidden rows can also outlive a reset in the view's header. Suppose row 0 is right in one session and hidden, and row 0 of the next session is wrong. Code that only hides rows could leave that mistake invisible. filterAnswers therefore sets every row explicitly, either hidden or shown. With the box cleared, the condition is false for each row, so the whole list returns whatever was hidden before.

Two edge cases remain. With no answers, such as before a session is picked, the text is empty, which also avoids dividing by zero in the average. In a session without mistakes, the narrowed list is empty while the line says × 0, so the empty list explains itself. The box keeps its state when the session changes, which suits someone going through several sessions for mistakes. It starts cleared, so the window opens with the full list as it does now.

A test can drive all of this through the widgets. It should pick a session with right and wrong answers, compare the text of the line, tick the box and check isRowHidden for each row against the answers. It should then move to another session with the box still ticked, and clear it again. Another case should ask the model for Qt::ToolTipRole on a right answer, on a forgotten carry and on a wrong answer that no error explains. The row count of answers() should stay the same throughout the ticking.

@@ -4,7 +4,9 @@
  * chart, CSV export and a print report. Showing the dialog runs reload, which refills the pupil
  * box from the store and calls showPupil. Picking another pupil emits pupilChosen and also calls
  * showPupil. showPupil resets both models, refills the side panels and hands the pupil to Parts.
- * Moving the current session row reloads the answer model.
+ * Moving the current session row reloads the answer model. Each reset of the answer model refills
+ * the line of counts above the answer list and applies the wrong-answers-only choice to the new
+ * rows.
  */
 #include "record/window.h"
 
@@ -14,9 +16,11 @@
 #include "record/chart.h"
 #include "record/csv.h"
 #include "record/pupils.h"
+#include "record/review.h"
 #include "record/reviewwindow.h"
 #include "server/teacherview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -174,11 +178,36 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// What the window asks about an answer beyond its cells, the same in every column.
+enum AnswerRole {
+    RightRole = Qt::UserRole,  // bool: the answer was right
+    MsRole,                    // qint64: the time it took, not rounded as the Seconds column is
+};
+
+// Why a wrong answer is wrong: the error's name as in the つまずき list, then its hint in the
+// pupil's words. Nothing when no known error explains the answer.
+QVariant mistakeTip(const RecordedAnswer &answer)
+{
+    const ArithmeticError error = DiagnoseAnswer(answer);
+    if (error == ArithmeticError::None)
+        return {};
+    return QStringLiteral("%1\n%2").arg(ErrorName(error), ErrorHint(error));
+}
+}  // namespace
+
 QVariant AnswerListModel::data(const QModelIndex &index, int role) const
 {
     if (index.row() < 0 || index.row() >= rows_.size())
         return {};
     const RecordedAnswer &a = rows_[index.row()].answer;
+    if (role == RightRole)
+        return a.right;
+    if (role == MsRole)
+        return a.ms;
+    // The diagnosis runs only when the mouse rests on a wrong answer.
+    if (role == Qt::ToolTipRole && !a.right)
+        return mistakeTip(a);
     // A wrong answer tints its whole row, and its mark column is also drawn in another colour.
     if (role == Qt::BackgroundRole && !a.right)
         return QColor(0xff, 0xe0, 0xe0);
@@ -236,6 +265,48 @@
     p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     l->setPalette(p);
     return l;
+}
+
+// The answers of the session picked, counted for the line above their list.
+struct AnswerTally {
+    int answers = 0;
+    int wrong = 0;
+    qint64 ms = 0;  // all the answers together
+};
+
+AnswerTally tallyAnswers(const QAbstractItemModel &model)
+{
+    AnswerTally tally;
+    tally.answers = model.rowCount();
+    for (int r = 0; r < tally.answers; ++r) {
+        const QModelIndex answer = model.index(r, 0);
+        if (!model.data(answer, RightRole).toBool())
+            ++tally.wrong;
+        tally.ms += model.data(answer, MsRole).toLongLong();
+    }
+    return tally;
+}
+
+// Empty without answers. 20 answers, 2 of them wrong, in 68000 ms give
+// "こたえ 20　○ 18　× 2　へいきん 3.4びょう".
+QString tallyText(const AnswerTally &tally)
+{
+    if (tally.answers == 0)
+        return {};
+    return QStringLiteral("こたえ %1　○ %2　× %3　へいきん %4びょう")
+        .arg(tally.answers)
+        .arg(tally.answers - tally.wrong)
+        .arg(tally.wrong)
+        .arg(tally.ms / 1000.0 / tally.answers, 0, 'f', 1);
+}
+
+// Hides the right answers, or shows all of them. Every row is set either way, since the view may
+// still hide rows from the session shown before.
+void filterAnswers(QTableView *view, bool wrongOnly)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        view->setRowHidden(r, wrongOnly && model->data(model->index(r, 0), RightRole).toBool());
 }
 
 // Rich text for TotalsLabel: a header row, then one row per measure with this week's and all-time
@@ -319,7 +390,20 @@
     auto *left = new QVBoxLayout;
     left->addWidget(heading(QStringLiteral("れんしゅうの きろく（あたらしい じゅん）"), this));
     left->addWidget(SessionList, 3);
-    left->addWidget(heading(QStringLiteral("こたえ（× は まちがい）"), this));
+    // Above the answers: their counts, and a box that leaves only the wrong ones in the list.
+    auto *answersLine = new QLabel(this);
+    answersLine->setObjectName(QStringLiteral("AnswersLine"));
+    answersLine->setTextFormat(Qt::PlainText);
+    auto *wrongOnly = new QCheckBox(QStringLiteral("まちがいだけ みる"), this);
+    wrongOnly->setObjectName(QStringLiteral("WrongOnlyBox"));
+    setTabOrder(SessionList, wrongOnly);  // made after both lists, reached between them
+    auto *answersTop = new QHBoxLayout;
+    answersTop->addWidget(heading(QStringLiteral("こたえ（× は まちがい）"), this));
+    answersTop->addStretch(1);
+    answersTop->addWidget(answersLine);
+    answersTop->addSpacing(12);
+    answersTop->addWidget(wrongOnly);
+    left->addLayout(answersTop);
     left->addWidget(AnswerList, 2);
 
     auto *right = new QVBoxLayout;
@@ -340,6 +424,14 @@
     Parts = new RecordParts(record, services, this);
     all->addWidget(Parts->wrap(columns), 1);
 
+    // Another session and another pupil both reset the answer model. AnswerList was connected to
+    // the model first, when it was made, so it already has the new rows when they are filtered here.
+    const auto filter = [this, wrongOnly] { filterAnswers(AnswerList, wrongOnly->isChecked()); };
+    connect(wrongOnly, &QCheckBox::toggled, this, filter);
+    connect(answers_, &QAbstractItemModel::modelReset, this, [this, answersLine, filter] {
+        answersLine->setText(tallyText(tallyAnswers(*answers_)));
+        filter();
+    });
     connect(SessionList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 const SessionRow *s = sessions_->session(current.row());
